When a run over several connections ends with a failure, its log stops at the customer who caused it. Customers after that one, whom other connections have already dealt with, are missing, and the sent count in the closing entry is too low. The log should list those who were accepted, refused or are not known, count the accepted ones, and carry the encryption note if it has not been given yet. Likewise, when a fatal failure of the sender's copy ends the run, the log should close with the summary, including the copy's failure. The failures thrown stay as they are.

The loop in send() takes one outcome per customer, in address order, and ends the run when `a.fatal` is set or `lostInARow` reaches 2. It then calls `endParallel()`, writes the closing entry with `log.writeEnded`, closes the log and throws a SendFailure with the attempt's text. With one connection this is complete, because no customer after the failing one has been started.

With several connections it is not complete. A ParallelSender has worker threads that each take the next customer not yet taken, and the run's thread collects their outcomes in file order. While the run's thread looks at customer `i`, other workers may already have finished `i + 1` and `i + 2`. `endParallel()` calls `parallel->finish()`, which waits for the customers under way, so more messages may still go at that point. Nobody asks for those outcomes afterwards: they reach neither the log nor `outcome.sent`.

Take five customers a to e over three connections, where a fails fatally with NotSent while b and c are accepted. Today the log holds a and its failure, and `writeEnded` gets a sent count of 0 and a total of 5. Two people have the message, yet the log says that nobody does. The journal learns of each customer as they begin and end, so it knows about b and c. A resumed run therefore probably reports two as already sent, which contradicts the log of the run before.

The remedy is to read the remaining outcomes once `finish()` has returned, and before `writeEnded`. ParallelSender's contract allows this: `outcome(i)` gives the result of a customer who was started, and nothing for one who never was. No worker is running by then, so the calls should return at once, although I still have to check that in its implementation. In the example, b and c now follow a in the log, and `writeEnded` gets 2 of 5, still naming a as the place where the run ended.

The later customers need the same treatment as those in the loop: the encryption note, the count, and the line for a refusal or an unknown result. That treatment is currently written out as a switch in the loop body. A second copy of it could drift from the first, so I move it into a local lambda, `account`, which both paths call. A lambda suits this better than a new member function, because it needs the local `log` and `outcome` and leaves the class declaration alone. The address line stays outside `account`, since it is written by the caller before the outcome is dealt with.

I have to decide which later outcomes belong in the log. The journal treats a customer as done when the result is accepted, refused or not known, and I use the same rule here. A later customer with NotSent still needs a message and is picked up by a resumed run. When the server refuses a login, probably several connections fail with the same text, and repeating it for each of them after the first adds nothing. So `accountRest` skips NotSent as well as customers without an outcome.

It skips them with `continue` and does not stop at the first one. A NotSent customer can easily sit between two accepted ones: if a fails fatally, b is lost before its data goes, and c is accepted, then c must still be counted. Going through the rest of the list costs one call per customer, on a path that is taken at most once per run.

The encryption note deserves a thought of its own. If the failing customer's connection never got as far as TLS, its `tlsNote` is probably empty, and today the log can end without saying how the messages on the other connections were encrypted. Because `account` passes each note to `noteEncryption`, a later accepted customer now supplies it. That function keeps to one note per run, so a run that already has its note does not get another.

The later outcomes must not influence why the run ended. `accountRest` therefore leaves `lostInARow` alone, and the last argument of `writeEnded` is still decided by the failing customer. The text thrown is still `a.text` of that customer. Without parallel connections `accountRest` returns immediately, so a failure over a single connection gives the same log entries as before.

The sender's copy has a related gap. When its attempt is fatal, the code closes the log and throws, and nothing in the log says that the customers were all gone through or that the copy is what failed. A run that reaches its end, by contrast, writes the lines of `outcome.summary()` with a `*** ` prefix whenever `allSent()` is false. I set `copyProblem` to the attempt's text and write the same summary before closing. With five customers sent and a copy that fails fatally, the present log simply stops after the fifth customer's entry, while the new one goes on with the summary lines, which carry the count and the copy's failure.

I considered calling `writeEnded` for the copy too, but that entry takes a customer's address as the place where the run ended, and the sender is not one of the customers. The summary already has a place for `copyProblem`, so it fits better. Both paths write it through `logSummary`, which keeps the prefix in one place. The journal is still not finished after such a failure, because the exception leaves before `journal.finish()`, so the copy can still be sent on a resume.

A test should use a server that fails one customer fatally while another connection's later customer is accepted, and then check that the later address is in the log and that the closing count includes it. A second case should put a NotSent customer between the failing and an accepted one, and check that only the accepted one is added. A third should let the customers through, fail the copy fatally, and expect the summary in the log along with the unchanged SendFailure text. A failure over one connection should be pinned as well, since its log must not change.

@@ -4,7 +4,8 @@
  * composes the message and its attachment. On resume it reads the journal to leave out customers
  * already done. It opens the journal and log, paces turns by the settings' rate, and walks the
  * customers in order, taking outcomes from a ParallelSender when there is more than one
- * connection. A fatal attempt, or two lost connections in a row, ends the run with a SendFailure.
+ * connection. A fatal attempt, or two lost connections in a row, ends the run with a SendFailure,
+ * once the log also holds the customers whom the other connections got done in the meantime.
  * requestStop() may come from another thread: it sets the flag, wakes a waiting turn and aborts
  * the connections.
  */
@@ -426,6 +427,43 @@
     auto endParallel = [&] {
         if (parallel)
             parallel->finish();
+    };
+    // Counts what became of one customer and logs it; the caller has logged the address.
+    auto account = [&](const QString& address, const Attempt& a) {
+        noteEncryption(log, a.tlsNote);
+        switch (a.result) {
+        case CustomerResult::Accepted:
+            ++outcome.sent;
+            break;
+        case CustomerResult::Refused:
+        case CustomerResult::NotSent:
+            if (!a.fatal)
+                outcome.notSent << address;
+            log.writeNotSent(a.text);
+            break;
+        case CustomerResult::Unknown:
+            outcome.unknown << address;
+            log.writeUnknown(a.text);
+            break;
+        }
+    };
+    // After a failure and endParallel(): the customers from `first` on whom other connections got
+    // done. One who was never started, or is left without a message, is for a resumed run and
+    // stays out of the log.
+    auto accountRest = [&](qsizetype first) {
+        if (!parallel)
+            return;
+        for (qsizetype i = first; i < customers.size(); ++i) {
+            const std::optional<Attempt> done = parallel->outcome(i);
+            if (!done || done->result == CustomerResult::NotSent)
+                continue;
+            log.writeLine(customers[i]);
+            account(customers[i], *done);
+        }
+    };
+    auto logSummary = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            log.writeLine(QStringLiteral("*** ") + line);
     };
     int lostInARow = 0;
     QString firstUnserved; // parallel: where a Stop left the first customer without a message
@@ -464,27 +502,14 @@
                 journal.record(address, a.result);
             }
         }
-        noteEncryption(log, a.tlsNote);
-        switch (a.result) {
-        case CustomerResult::Accepted:
-            ++outcome.sent;
-            break;
-        case CustomerResult::Refused:
-        case CustomerResult::NotSent:
-            if (!a.fatal)
-                outcome.notSent << address;
-            log.writeNotSent(a.text);
-            break;
-        case CustomerResult::Unknown:
-            outcome.unknown << address;
-            log.writeUnknown(a.text);
-            break;
-        }
+        account(address, a);
         lostInARow = a.lost ? lostInARow + 1 : 0;
-        // The parallel connections finish first, then the log records where and why the run ended,
-        // and the attempt's text is thrown.
+        // The parallel connections finish first and the customers they got done after this one are
+        // accounted for. Then the log records where and why the run ended, and the attempt's text
+        // is thrown.
         if (a.fatal || lostInARow == 2) {
             endParallel();
+            accountRest(i + 1);
             log.writeEnded(address, outcome.sent, outcome.total, lostInARow == 2);
             log.close();
             throw SendFailure(a.text);
@@ -515,8 +540,11 @@
             ? attempt(smtp_, message_, settings.sender)
             : Attempt {CustomerResult::NotSent, QStringLiteral("stopped by the user"), false, false, {}};
         noteEncryption(log, a.tlsNote);
-        // Only a fatal failure of the copy ends the run; any other is reported in copyProblem.
+        // Only a fatal failure of the copy ends the run, with the summary in the log; any other is
+        // just reported in copyProblem.
         if (a.fatal) {
+            outcome.copyProblem = a.text;
+            logSummary(outcome.summary());
             log.close();
             throw SendFailure(a.text);
         }
@@ -528,10 +556,9 @@
     // Marks the run as gone to its end, which a later read of this journal shows.
     journal.finish();
     const QStringList summary = outcome.summary();
-    // The summary lines go into the log only when outcome.allSent() is false.
+    // At the end of a run the summary goes into the log only when outcome.allSent() is false.
     if (!outcome.allSent())
-        for (const QString& line : summary)
-            log.writeLine(QStringLiteral("*** ") + line);
+        logSummary(summary);
     log.close();
     for (const QString& line : summary)
         showStatus(line);
